The manual strip tests can pass for the wrong reason and say little when they fail. A quote counts as shown when it only matches the kind word of a picture's art key, which no child reads. The sentence lesson test accepts a lesson whose caption is blank. When a quote is missing, the failure gives the quote and the strip but not what the lesson did show. Please close both holes, have failures report what the lesson showed or made, and cover the quote extraction and matching with tests of their own. No existing check may be dropped.

These tests compare the guide's strips with the lessons they describe, so they are only useful if a match means that a child could really read the words. I want to go through the places where a match can mean less than that, close them, and make a failure readable at the same time.

The first hole is in letteringOf. It splits a picture's art key with art::detail::KeyFields and appends each field from index 0 onwards, each followed by a newline. In that format field 0 is the kind of the picture, a word that tells the drawing code what to draw. It is not drawn on the picture, yet today it goes into the text that quotes are searched in.

Take a design picture whose key has the kind "word" and one field "What". Today letteringOf returns "word\nWhat\n", so a strip that quotes the English "word" would pass on a lesson that never shows it. Starting the loop at index 1 yields just "What", and the same quote then fails unless another text on the lesson contains it.

I considered filtering further, because a key may also carry colours and numbers among its later fields. Deciding which fields are lettering would require knowing the layout of every kind, and that knowledge belongs to the drawing code. A guess made in the test could hide real lettering and cause false failures. The kind is the one field whose position and meaning hold for every key, so I leave out that one and say in a comment that the rest still comes along.

The second matter is how the texts are gathered. whatTheLessonShows appends every visible caption and every picture's lettering to one string at each look, then passes the whole string to comparable. A caption that stays on the screen is therefore appended again each time the lesson is looked at. The result is good enough to search but useless to print, which is probably why the failure message gives only the quote and the strip.

I replace that string with a small collection, ShownTexts, a map from the comparable form of a text to the text as the lesson has it. A text that comes up a hundred times is kept once, and the original spelling survives for the message. The alternative is to keep the long string and print it on failure, but that would bury the one useful line under hundreds of repeats.

Searching per text must not change which quotes are found. Today the texts are separated by newlines, and quotes are runs of letters, digits, spaces and a few punctuation marks, so a quote cannot contain a newline and cannot match across two texts. Looking for it in one text at a time therefore gives the same answer, apart from the kind word that I leave out on purpose. With the texts "He" and "plays" recorded separately, the quote "He plays" is not found under either scheme.

For the message, ShownTexts can list its texts that contain English, one per line, using quotedEnglish to decide which those are. Purely Japanese captions are left out, since they cannot answer an English quote. The list may still include a colour field with letters in it, which is a little noise I accept. It is built only when an expectation fails, because gtest evaluates the streamed operands only then.

The second hole is in the sentence lesson test. It reads Label1 after a sentence button and again after the question button, then looks for the first text in the strip and for the second one after it. std::string::find with an empty needle succeeds at the starting position. If both captions were blank, at would be 0, the second find would also return 0, and named would become true on the very first button.

An empty question alone is just as bad: the sentence is found, the empty needle matches right behind it, and the test reports a question that the lesson never made. I add expectations that the sentence is not empty, that the question is not empty, and that the two differ. The last one also catches a question button that does nothing, and it does so on the button at fault rather than through a vague failure at the end. These hold for the lessons as documented, since the question button turns the chosen sentence into its question.

I use EXPECT rather than ASSERT there, because the loop covers two lessons and an early return would hide the result of the second one. I also collect each pair that the loop has tried and append the list to the final message. If a strip names a sentence with a small difference in wording, the nearest pair can then be read from the output. The loop still stops at the first pair that the strip names.

I deliberately keep the walk through the lesson's buttons as it is. It would be tempting to stop clicking once all quotes have been seen, now that the texts are kept individually. The full walk, however, also proves that each button it finds reachable, the close button apart, can be clicked without an error, and stopping early would quietly give that up.

The helpers now carry enough logic to deserve their own tests. One pins what quotedEnglish extracts: "He plays … の s" yields "He plays" and "s", a bracketed "Yes, I am." comes out with its punctuation, and bare numbers yield no quote. Another pins the matching: "Yes, I am." is found in "Yes,I am.", "What" in "what", an answer that is not shown is not found, and the listing comes out in a fixed order with the Japanese text omitted.

The last test covers letteringOf with a key written by KeyWriter, so it does not depend on how escaping looks in the text form. The same key is read once as a design picture and once through a file entry in a local Catalogue, and both must give only the fields after the kind. A file that the catalogue lacks and an empty Picture must both give no text, which matters because their key is empty. Apart from the map header nothing new has to be included, and no production code is touched.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,34 +50,61 @@
     return runs;
 }
 
-std::string letteringOf(const Picture& picture, const assets::Catalogue& files) {
+// What a lesson has shown: every text once, however often it came up. A quote is looked for in one text at
+// a time, never across two.
+class ShownTexts {
+  public:
+    void add(const std::string& text) { texts_.try_emplace(comparable(text), text); }
+
+    bool contain(std::string_view quote) const {
+        const std::string wanted = comparable(quote);
+        return std::ranges::any_of(
+            texts_, [&](const auto& shown) { return shown.first.find(wanted) != std::string::npos; });
+    }
+
+    // The texts with English in them as the lesson has them, a line each, for the message of a failure.
+    std::string listed() const {
+        std::string out;
+        for (const auto& [key, text] : texts_)
+            if (!quotedEnglish(text).empty()) out.append("\n  ").append(text);
+        return out;
+    }
+
+  private:
+    std::map<std::string, std::string> texts_; // by comparable form
+};
+
+// The fields of a picture's art key but the first: that is the key's kind, which no child reads. Colours and
+// sizes among the others come along.
+std::vector<std::string> letteringOf(const Picture& picture, const assets::Catalogue& files) {
     std::string key = picture.name;
     if (picture.source == Picture::Source::File) {
         const assets::Entry* file = files.find(picture.name);
         key = file ? file->artKey : "";
     }
     if (picture.source == Picture::Source::None) key.clear();
-    std::string out;
+    std::vector<std::string> out;
     const art::detail::KeyFields fields(key);
-    for (size_t i = 0; i < fields.size(); ++i)
-        out.append(fields.text(i)).append("\n");
+    for (size_t i = 1; i < fields.size(); ++i)
+        out.emplace_back(fields.text(i));
     return out;
 }
 
 // Everything a child can read on the lesson while each of its buttons is clicked twice in a row, and all of
 // them twice over, each click given a few seconds to play out: the captions of its labels and the lettering
 // of its pictures.
-std::string whatTheLessonShows(std::string_view lesson, const assets::Catalogue& files) {
+ShownTexts whatTheLessonShows(std::string_view lesson, const assets::Catalogue& files) {
     headless::Harness host;
     registerAllScreens(host.runtime());
     host.show(lesson);
     const Screen& screen = *host.runtime().find(lesson);
-    std::string shown;
+    ShownTexts shown;
     auto look = [&] {
         for (const auto& control : screen.window()->controls()) {
             if (!control->visible()) continue;
-            if (control->kind() == Kind::Label) shown += control->caption() + "\n";
-            if (control->kind() == Kind::Image) shown += letteringOf(control->picture(), files);
+            if (control->kind() == Kind::Label) shown.add(control->caption());
+            if (control->kind() == Kind::Image)
+                for (const std::string& text : letteringOf(control->picture(), files)) shown.add(text);
         }
     };
     look();
@@ -95,7 +123,7 @@
                 }
             }
         }
-    return comparable(shown);
+    return shown;
 }
 
 struct Page {
@@ -117,9 +145,10 @@
         SCOPED_TRACE(std::to_string(chapter) + "-" + std::to_string(page) + " " + std::string(lesson));
         const std::vector<std::string> quotes = quotedEnglish(strip);
         EXPECT_FALSE(quotes.empty()) << strip;
-        const std::string shown = whatTheLessonShows(lesson, files);
+        const ShownTexts shown = whatTheLessonShows(lesson, files);
         for (const std::string& quote : quotes)
-            EXPECT_NE(shown.find(comparable(quote)), std::string::npos) << '"' << quote << "\" in " << strip;
+            EXPECT_TRUE(shown.contain(quote))
+                << '"' << quote << "\" in " << strip << "\nthe lesson shows:" << shown.listed();
     }
 }
 
@@ -134,17 +163,55 @@
         registerAllScreens(host.runtime());
         host.show(lesson);
         bool named = false;
+        std::string tried; // every sentence with its question, for the message of a failure
         for (int k = 1; k <= 27 && !named; ++k) {
             host.click("Image" + std::to_string(k));
             const std::string sentence = comparable(host.caption("Label1"));
             host.click(kQuestionButton.name);
             const std::string question = comparable(host.caption("Label1"));
+            // An empty text would be found in any strip.
+            EXPECT_FALSE(sentence.empty()) << "Image" << k;
+            EXPECT_FALSE(question.empty()) << "Image" << k;
+            EXPECT_NE(question, sentence) << "Image" << k;
+            tried += "\n  " + sentence + " -> " + question;
             const size_t at = strip.find(sentence);
             named =
                 at != std::string::npos && strip.find(question, at + sentence.size()) != std::string::npos;
         }
-        EXPECT_TRUE(named) << manual::chapterText(chapter).pages[static_cast<size_t>(page)].strip;
-    }
+        EXPECT_TRUE(named) << manual::chapterText(chapter).pages[static_cast<size_t>(page)].strip
+                           << "\nthe lesson makes:" << tried;
+    }
+}
+
+// The tests above are worth what their helpers are: one that found too much would pass any strip.
+using Texts = std::vector<std::string>;
+
+TEST(ManualStripQuotes, AreTheEnglishRunsOfAStrip) {
+    EXPECT_EQ(quotedEnglish("He plays … の s"), (Texts{"He plays", "s"}));
+    EXPECT_EQ(quotedEnglish("「Yes, I am.」と答えます"), (Texts{"Yes, I am."}));
+    EXPECT_EQ(quotedEnglish("1 から 10 まで"), Texts{});
+    EXPECT_EQ(quotedEnglish(""), Texts{});
+}
+
+TEST(ManualStripQuotes, AreFoundWithinOneShownTextWhateverItsSpacesAndCase) {
+    ShownTexts shown;
+    for (const char* text : {"Yes,I am.", "what", "He", "plays", "what", "本"}) shown.add(text);
+    EXPECT_TRUE(shown.contain("Yes, I am."));
+    EXPECT_TRUE(shown.contain("What"));
+    EXPECT_FALSE(shown.contain("He plays"));
+    EXPECT_FALSE(shown.contain("No, I am not."));
+    EXPECT_EQ(shown.listed(), "\n  He\n  plays\n  what\n  Yes,I am.");
+}
+
+TEST(ManualStripQuotes, AreNotMetByTheKindOfAPicture) {
+    const std::string key = art::detail::KeyWriter("word").add("What").add("a|b").str();
+    assets::Catalogue files;
+    files.picture("\\hako\\what.jpg", key, 100, 50);
+    const Texts lettered{"What", "a|b"};
+    EXPECT_EQ(letteringOf({Picture::Source::Design, key, nullptr}, files), lettered);
+    EXPECT_EQ(letteringOf({Picture::Source::File, "\\hako\\what.jpg", nullptr}, files), lettered);
+    EXPECT_EQ(letteringOf({Picture::Source::File, "\\hako\\who.jpg", nullptr}, files), Texts{});
+    EXPECT_EQ(letteringOf({}, files), Texts{});
 }
 
 } // namespace
